When a disk or network error interrupts the opening of an audio file and the file is then refused as damaged, the message gives only libsndfile's complaint about the contents. It should give the system's reason, so that the user checks the drive, not the recording.

When an open fails with anything other than SF_ERR_UNRECOGNISED_FORMAT or mpeg_probe_failed, audio_in builds its message from sf_strerror alone. libsndfile gets its bytes through a Source, and a failed read most likely reaches it as a short read, so it probably takes the file for a broken one. The Source keeps the system's error number, but audio_in does not look at it. The check in read_audio does, but it only helps once an open has succeeded.

I want audio_in to ask the Source before it asks libsndfile. Both places then need the same test and the same wording, so I put them in one small function, check_read, and call it from read_audio as well. Putting the strerror text beside libsndfile's in one message would be possible, but a complaint about the contents is misleading when the bytes never arrived. I make the call after the return of std::nullopt, not before it. That way the choice to take a file as raw samples still rests on libsndfile's error code alone. The raw reader then reads the bytes itself, and it probably reports a failing read too, though that is worth checking.

Take tape.wav on a drive that returns EIO partway through the header, where libsndfile answers with a format error. Today the user sees "can't read tape.wav: " followed by libsndfile's text about the format. With the check, on Linux, the user sees "can't read tape.wav: Input/output error". If the header is damaged but every read succeeds, source.error() is 0, check_read returns, and the message is still libsndfile's text without its final full stop. In read_audio the condition, the moment of the check and the text stay as they are.

The exception leaves audio_in while the opening lock is held, as the existing throw there does, and unique_lock releases it. A test should pin down that a readable but malformed audio file still gets libsndfile's reason. The EIO case needs a descriptor whose reads fail after the first bytes, which is hard to arrange portably, so I would check that one by hand.

@@ -48,6 +48,14 @@
 using input::Source;
 using input::straight_through;
 
+// Throws the system's reason when a read of `source` has failed. libsndfile only sees that bytes
+// are missing, so what it says of the file then blames the contents and hides the cause.
+void check_read(const Source& source, const std::string& name) {
+  if (const int error = source.error()) {
+    throw RecordingError("can't read " + name + ": " + std::strerror(error));
+  }
+}
+
 Recording read_audio(const Source& source, AudioFile& file, const std::string& name,
                      std::uint64_t stretch) {
   const SF_INFO& info = file.info();
@@ -84,9 +92,7 @@
     // not what its header said.
     channels = straight_through(source, file, layout, std::move(resampler), cut_short);
   }
-  if (source.error()) {
-    throw RecordingError("can't read " + name + ": " + std::strerror(source.error()));
-  }
+  check_read(source, name);
   recording.channels = std::move(*channels);
   recording.frames = layout.frames;
   if (cut_short) {
@@ -114,6 +120,9 @@
     constexpr int mpeg_probe_failed = 7;
     // None tells the caller to take the bytes as raw; other errors are reported.
     if (error == SF_ERR_UNRECOGNISED_FORMAT || error == mpeg_probe_failed) return std::nullopt;
+    // A file that could not be read looks damaged to libsndfile, so the system's reason goes
+    // before libsndfile's.
+    check_read(source, name);
     std::string why = sf_strerror(nullptr);
     if (!why.empty() && why.back() == '.') why.pop_back();
     throw RecordingError("can't read " + name + ": " + why);
